Lining the frameless window up with the side of the screen is fiddly today. A drag places it exactly where the pointer says, so it usually ends a few pixels short of the edge or past it. Holding Shift while dragging should make the window snap to the free area of the screen under the pointer, leaving task bars uncovered. An edge that comes within 16 pixels of the matching edge of that area should land exactly on it. This should work for moves and for edge resizes, where the opposite edge stays put and the minimum size still holds. Drags without Shift must behave as they do now.

In `move`, a drag is reduced to one value. `delta` is the pointer's global position minus `press_position`, and a window move goes to `press_geometry.topLeft() + delta`. An edge resize goes through `resized(delta)`, which starts from the same `press_geometry`. Nothing on this path knows about the screen, so the result is always the raw pointer offset. Putting the window flush against a screen edge therefore takes pixel-exact aim.

This matters more for a frameless window than for an ordinary one. The program moves and sizes the window itself, so any alignment help that the window manager gives to a native title-bar drag probably does not apply here. If the window is to line up with the screen during a drag, this handler has to do it.

I want the snap to be something the user asks for, so it depends on Shift. Snapping on every drag would make it impossible to leave the window a few pixels away from an edge, and it would change the outcome of drags that work today. With Shift as the condition, a plain drag computes the same `delta` as before. The modifier comes from `event->modifiers()` and not from the global keyboard state, so the decision belongs to the mouse event being handled and a synthetic event can carry it in a test.

The simplest place to act is `delta` itself, before the code branches on `mode`. `press_geometry.translated(delta)` gives the position each dragged edge would reach, in a move and in a resize alike. If one of those edges is close to the work area, I add the missing step to `delta`, and both branches then use the corrected value. The alternative is to adjust the finished rectangle in each branch, but that needs two versions of the logic. In the resize case it would also run after the minimum size has been applied and could break it.

The two modes differ in which edges may snap. In a move all four edges travel, so any of them is a candidate. In a resize only the edges in `grabbed_edges` travel, and the others must not influence the result. For example, when the user drags the right edge, a left edge that happens to lie 5 pixels from the work area must not add 5 pixels to `delta`. I therefore pass `snap_step` a flag for each end of the axis that says whether that end moves.

Along one axis, `snap_step` compares the gap at the first pixel with the gap at the last pixel and returns the smaller one, provided it is at most `snap_distance`, which is 16. The running minimum starts at `snap_distance + 1` and the comparison is strict, so a gap of 16 snaps and a gap of 17 does not. If both gaps are equally small, the first one wins, which means left or top. The two axes are independent, so a window dragged near a corner snaps to both sides at once.

Take a move on a screen whose work area spans x 0 to 1919 and y 0 to 1039. The window is pressed at x 100 to 499 and y 100 to 399, and the pointer travels by (-91, 30). The present code puts the top left corner at (9, 130), and it still does so without Shift. With Shift, the left gap is -9 and the right gap is 1919 - 408 = 1511, so the horizontal step is -9. The vertical gaps are -130 and 1039 - 429 = 610, both too large. The window lands at (0, 130).

Now take a resize by the right edge on the same screen, starting from x 1000 to 1799, with the pointer moving 110 to the right. Today the right edge ends at 1909 and the width is 910. With Shift the gap is 10, `delta.x()` becomes 120, and the right edge lands on 1919 with a width of 920. The left edge stays at 1000, because it is not grabbed and is never considered.

`QRect` counts `right()` and `bottom()` as the last pixel inside the rectangle, not as the first one outside it. I take both the window's and the work area's values from `QRect`, so the convention is the same on both sides, and equal values mean the edges are flush. The small `pixel_span` struct exists to keep that pairing clear and to let one function serve both axes.

The minimum size needs no extra rule. `resized` caps the left edge so that the width stays at the minimum, and its comment works that through with a cap at 300. A snapped `delta` goes through the same cap. If the snap target would make the window too small, the cap wins and the edge stops short of the work area, which is the right priority.

For the target I use the `availableGeometry()` of the screen under the pointer, so the window stops at a task bar or dock instead of sliding beneath it. The pointer also decides between several monitors, and once it crosses to another screen, that screen's work area takes over. `QGuiApplication::screenAt` returns null when the point lies on no screen. In that case `work_area_at` gives a null rectangle and `move` leaves `delta` alone. Without that check, a default `QRect` at the origin would act as a false snap target.

The snap needs no stored state. Every move event works from the values saved at the press, so a snapped position is never the starting point for the next one. If the user releases Shift halfway through a drag, the next mouse move puts the window back where the raw offset says. Pressing Shift with the pointer held still likewise takes effect at the next mouse move. I accept that, because reacting to the key itself would depend on which widget has the keyboard focus.

Three comments have to keep up. The overview at the top should mention Shift. The description of `resized` says that the grabbed edges follow the pointer, which is no longer quite true when `delta` includes a snap. The example inside that function is a good place to record that the minimum size beats the snap. `std::abs` needs `<cstdlib>`, and the screen lookup needs `QGuiApplication` and `QScreen`.

Tests should take their numbers from the screen's `availableGeometry()` and send mouse events with an explicit modifier. They should pin down a move that snaps at a gap of 16 and stays free at 17, and the same drag without Shift landing on the raw offset. They should also check that a resize leaves the opposite edge alone even when that edge is near the work area. One more case should release Shift in mid-drag and check that the next move returns to the raw position.

@@ -4,14 +4,72 @@
  * window's own handler, and only then acts on it. A press records which edges lie under the
  * pointer, the pointer's global position and the window geometry. Later moves rebuild the geometry
  * from those saved values, and a release returns the handler to idle. A move while idle only
- * updates the cursor.
+ * updates the cursor. While Shift is held, a dragged edge that comes close to the same edge of the
+ * screen's work area snaps to it, both in moves and in resizes.
  */
 #include "shell/skin_resize_handler.h"
 
 #include "shell/skin_widget.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+
+#include <cstdlib>
+
+namespace {
+
+// How near, in pixels, a dragged window edge has to come to the same edge of the work area before
+// it snaps there.
+constexpr int snap_distance = 16;
+
+// The first and the last pixel of a rectangle along one axis, counted as QRect counts them, so
+// two spans with equal last pixels end flush with each other.
+struct pixel_span {
+    int first;
+    int last;
+};
+
+pixel_span columns_of(const QRect& rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+pixel_span rows_of(const QRect& rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// The step along one axis that puts the dragged span flush with the work area, or 0 when no
+// moving end is near enough. An end that stays in place during the drag is not considered. When
+// both ends are near, the smaller step wins.
+int snap_step(const pixel_span& dragged, const pixel_span& area, bool first_moves, bool last_moves)
+{
+    int step = 0;
+    int nearest = snap_distance + 1;
+    const auto consider = [&](int gap) {
+        if (std::abs(gap) < nearest) {
+            nearest = std::abs(gap);
+            step = gap;
+        }
+    };
+    if (first_moves)
+        consider(area.first - dragged.first);
+    if (last_moves)
+        consider(area.last - dragged.last);
+    return step;
+}
+
+// The part of the screen under the pointer that task bars and docks leave free; a null rectangle
+// when the pointer is on no screen.
+QRect work_area_at(const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
 
 // Making the window the parent ties the handler's lifetime to the window's.
 QSkinWidgetResizeHandler::QSkinWidgetResizeHandler(QSkinWidget* window)
@@ -93,7 +151,23 @@
     }
     // The offset is measured from the press, not from the previous event, so rounding never builds
     // up over many moves.
-    const QPoint delta = event->globalPosition().toPoint() - press_position;
+    const QPoint pointer = event->globalPosition().toPoint();
+    QPoint delta = pointer - press_position;
+    // Shift asks for snapping. The snap only corrects this event's offset and is not remembered,
+    // so once Shift is let go the next move follows the pointer again.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QRect area = work_area_at(pointer);
+        if (!area.isNull()) {
+            // A move carries all four edges along, a resize just the grabbed ones.
+            const unsigned dragged_edges =
+                mode == moving ? (left | top | right | bottom) : grabbed_edges;
+            const QRect dragged = press_geometry.translated(delta);
+            delta += QPoint(snap_step(columns_of(dragged), columns_of(area),
+                                      dragged_edges & left, dragged_edges & right),
+                            snap_step(rows_of(dragged), rows_of(area),
+                                      dragged_edges & top, dragged_edges & bottom));
+        }
+    }
     if (mode == moving)
         window->move(press_geometry.topLeft() + delta);
     else
@@ -133,13 +207,15 @@
         window->unsetCursor();
 }
 
-// The grabbed edges follow the pointer; the opposite ones stay, and the
-// window never shrinks below its minimum size.
+// The grabbed edges move by `delta`, the pointer's offset since the press with
+// any snap already added; the opposite ones stay, and the window never shrinks
+// below its minimum size.
 QRect QSkinWidgetResizeHandler::resized(const QPoint& delta) const
 {
     // Example: the press geometry spans x 100 to 499, the minimum width is 200 and the left edge
     // is dragged by +300. The new left would be 400, but it is capped at 499 + 1 - 200 = 300,
-    // which leaves the width at 200.
+    // which leaves the width at 200. A snapped delta meets the same cap, so the minimum size wins
+    // over the snap.
     QRect geometry = press_geometry;
     const QSize minimum = window->minimumSize();
     if (grabbed_edges & left)
